The HUD tests build the scene once per test and never load it again, although the game starts the next level by reloading. Cover that case. After a reload, the HUD should name the level that is stored by then and its city, its bar should be refreshed again, and its bonus badge should be hidden until asked for. Until the reload, the labels should keep naming the old level.

The HudTest fixture holds a Runtime and a ScreenRig, and PollTimes steps frames while it watches the bar. The fixture has no way to load the scene a second time, so its tests look at the first HUD of a session. The game lives differently: its game manager survives scene loads and reloads the scene to begin the next run. A HUD that works on the first load but stays stale, silent or unreachable after the second would pass today.

The rig already registers itself as a scene under ScreenRig::kScene, and its builder reassigns hud and badge. A reload therefore needs only Runtime::LoadScene and some frames. Runtime performs a requested load at the end of the frame, and Start runs early in the following one, so my Reload helper steps two frames: the first swaps the scene, the second lets the new HUD do its first-frame work. I prefer this to constructing a second ScreenRig in the test, because that goes through LoadSceneNow, which is meant for use before the first frame. I also leave KestrowGameManager::Reload alone, since it may do more than load a scene and that would still have to be checked.

The label test needs a level that changes while a HUD is up. With nothing stored, the first frame gives "LEVEL 1" and "NEWYORK". The test then stores 7 under StorageManager::kLevelKey and steps half a second, which is long enough for several bar polls at 0.15 s each. Both labels must still hold their first values, which shows that neither the store nor the polling rewrites them. After Reload they must read "LEVEL 7" and "MONACO". Today no HudTest case stores a level after the HUD has come up, so neither half of that is pinned down.

The second test turns the badge on before the reload, so that a badge carried over from the old scene would be noticed. After the reload, rig.badge must be inactive. Asking for it through InGameGUI::Instance, rather than through rig.hud, matters: InGameGUI follows the first-wins instance rule, so an Instance still tied to the old HUD would leave the new badge hidden and fail the final check.

For the bar I reuse PollTimes over one second and expect at least five refreshes. PollTimes reads rig.hud on each pass, so after Reload it spoils and watches the new image. At a poll interval of 0.15 s plus less than one frame, five refreshes fit in a second with room to spare. I avoid comparing the old and new hud pointers, because a new object may take the address of a destroyed one and such a check could fail for no good reason. The changed label already shows that a new HUD did its first-frame work.

@@ -32,6 +32,15 @@
             if (rig.hud->progressImg->fillAmount == 0.0f) polls.push_back(rt.Time().time);
         }
         return polls;
+    }
+
+    // Loads the scene again, as the game does to begin the next level. The load happens at the end
+    // of the first frame, and the new HUD does its first-frame work in the second. The rig's
+    // pointers name the new screens from then on.
+    void Reload() {
+        rt.LoadScene(test::ScreenRig::kScene);
+        rt.Step(kFrame);
+        rt.Step(kFrame);
     }
 };
 
@@ -76,6 +85,29 @@
     EXPECT_TRUE(rig.badge->ActiveSelf());
 }
 
+TEST_F(HudTest, TheLabelsKeepTheOldLevelUntilAReloadNamesTheNewOne) {
+    rt.Step(kFrame);
+    // Stored while the HUD is up, and followed by enough frames for several polls of the bar.
+    rt.Prefs().SetInt(StorageManager::kLevelKey, 7);
+    test::StepSeconds(rt, 0.5);
+    EXPECT_EQ(rig.hud->currentLevelText->text, "LEVEL 1");
+    EXPECT_EQ(rig.hud->destination->text, "NEWYORK");
+    Reload();
+    EXPECT_EQ(rig.hud->currentLevelText->text, "LEVEL 7");
+    EXPECT_EQ(rig.hud->destination->text, "MONACO");
+}
+
+TEST_F(HudTest, AReloadedHudPollsItsBarAndHidesItsBadgeAgain) {
+    rt.Step(kFrame);
+    InGameGUI::Instance->ShowBonusLevelDisplay();
+    Reload();
+    EXPECT_FALSE(rig.badge->ActiveSelf()) << "the last level's badge must not carry over";
+    EXPECT_GE(PollTimes(1.0).size(), 5u);
+    // Through Instance, which has to lead to the new HUD by now.
+    InGameGUI::Instance->ShowBonusLevelDisplay();
+    EXPECT_TRUE(rig.badge->ActiveSelf());
+}
+
 struct Labels {
     const char* name;
     bool stored;
